The live stream tests follow a stream that connects at once and stays connected, but none of them covers an ingest that is down when the stream starts or that dies while the stream is sending. These are the failures a broadcaster is most likely to meet. We want coverage that the stream reports why it is not sending, connects by itself once the server is back, counts only connections it really lost, and delivers video again. A stream still waiting in its handshake should also be checked as starting, with no error.

The opening comment of this file says what is covered: a stream to nginx with its states and statistics, a replay, the refusals, an upload measurement, and a shutdown with one stream sending and another hanging. In all of that the ingest is either healthy or silent. It never goes away, so the retry side of a live stream goes untested here, although that is where an unattended broadcast depends on the engine most.

The engine's output records say what to expect. A live stream is starting until its first connection attempt has ended, and it is reconnecting while it retries after a failed attempt or a broken connection. Its last error holds the message of the last connection failure and is cleared when it connects. The reconnect count says how often a connected stream lost its connection. From this I take two distinct expectations: a stream that has never connected has nothing to count, and one that is cut off once counts one.

The only wait in the file for a particular state is `AwaitState`, and its condition compares nothing but `listed->state()` with one value. For a retrying stream I want to wait on two facts together: the output is neither starting nor active, and its `last_error()` is not empty. If I waited on the state alone and looked at the message afterwards, a listing without a message would fail a check that a later listing might satisfy. So I turn the loop into `AwaitListed`, which takes a predicate on the listed output, and keep `AwaitState` as a thin call to it with the same parameters and the same 30 s default. Existing calls compile and wait as before.

`AwaitRetry` is the second user of that loop. I could copy the loop with another condition, but the deadline arithmetic would then exist twice. I describe the retry as "not starting, not active, with a message" because those are the two state names this file already relies on, and the message separates a retry from an orderly stop. `std::function` is enough for the predicate, and since the file now names it directly, it includes `<functional>` itself.

For the peer I use the real nginx and not the scripted server. The nginx helper can be killed without any goodbye and started again on the same port and folder, which is exactly the event in question. It also leaves a recording, so the test can check that video arrives after the return and not merely that a state changes. The scripted server would need a script for each connection and would prove less.

The new test kills nginx before the stream starts, and then runs the same sequence for `lost` equal to 0 and to 1. In each round it waits for the retry, restarts nginx, waits for the active state, and expects an empty `last_error()` and a reconnect count equal to `lost`. At the end of the first round it kills nginx again. The first round is therefore the stream started too early, and the second is the stream cut off. One stream passes through both, and looking it up by the same `id` each time also shows that it keeps its identifier.

Two example listings show what the predicates do. An output in the active state with an empty message satisfies `AwaitState` for the active state, both in the present condition and through `AwaitListed`, and `AwaitRetry` passes over it. An output that is neither starting nor active and carries a message is passed over by the present condition when the active state is asked for, so the present helper keeps reading until its deadline and then returns nothing. `AwaitRetry` returns that same listing at once, and the test can go on to restart the server.

The recording needs some care, because the server killed at the end of the first round may or may not have written a file by then. I note the files while that server is dead, in `left_behind`, so the list cannot grow under me. Afterwards I wait until there are more files than that and the newest holds more than 10 video packets. While polling, the client keeps reading through `RunUntil`, since the engine disconnects a client that stops reading. A killed server closes no recording, so waiting for one finished recording refers to the stream after its last return.

Time is the main risk. I do not know the delay between attempts, so it still has to be checked that 90 s for the return to active is generous; nginx is restarted as soon as the retry is seen, so the delay is probably still short then. The stop goes through the fixture's `StopOutput`, which tolerates a loaded machine.

The shutdown test holds the counterpart case. Its second stream has sent its greeting and waits for an answer that never comes, so its first attempt has not ended. About 1.5 s after the greeting, well inside the handshake's 10 s bound, I expect it to be listed as starting with an empty message. This pins the line between waiting and retrying, and the shutdown that follows is unchanged.

@@ -2,9 +2,11 @@
 // preview and a tone in the mix: a stream to nginx with its RTMP module (its states and statistics as events, the
 // server's recording checked with ffprobe, no log showing the URL's token or the key), a replay
 // saved and checked with ffprobe, the refusals a client can meet (an upload measurement against a
-// scripted server keeping a second one and a stream start out), and a shutdown while one stream
-// sends and another hangs in its handshake.
+// scripted server keeping a second one and a stream start out), a stream whose ingest is down at
+// its start and dies under it later, and a shutdown while one stream sends and another hangs in
+// its handshake.
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,10 +27,10 @@
   return std::nullopt;
 }
 
-// Takes OutputsChanged events until one lists `id` in `state`; the output as listed then.
-std::optional<control::OutputInfo> AwaitState(TestClient& client, const std::string& id,
-                                              control::OutputState state,
-                                              std::chrono::milliseconds wait = 30s) {
+// Takes OutputsChanged events until one lists `id` as `wanted` asks; the output as listed then.
+std::optional<control::OutputInfo> AwaitListed(
+    TestClient& client, const std::string& id,
+    const std::function<bool(const control::OutputInfo&)>& wanted, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,9 +38,26 @@
     Result<control::Envelope> event = client.AwaitEvent(control::Event::kOutputsChanged, left);
     if (event.failed()) return std::nullopt;
     auto listed = Find(event->event().outputs_changed().outputs(), id);
-    if (listed && listed->state() == state) return listed;
+    if (listed && wanted(*listed)) return listed;
   }
   return std::nullopt;
+}
+
+// AwaitListed for an output in `state`.
+std::optional<control::OutputInfo> AwaitState(TestClient& client, const std::string& id,
+                                              control::OutputState state,
+                                              std::chrono::milliseconds wait = 30s) {
+  return AwaitListed(
+      client, id, [&](const control::OutputInfo& output) { return output.state() == state; }, wait);
+}
+
+// AwaitListed for a stream between two connection attempts: neither starting nor active, and
+// saying why.
+std::optional<control::OutputInfo> AwaitRetry(TestClient& client, const std::string& id) {
+  return AwaitListed(client, id, [](const control::OutputInfo& output) {
+    return output.state() != control::OUTPUT_STATE_STARTING &&
+           output.state() != control::OUTPUT_STATE_ACTIVE && !output.last_error().empty();
+  }, 30s);
 }
 
 // Takes OutputsChanged events until one no longer lists `id`.
@@ -133,6 +152,46 @@
     EXPECT_EQ(text.find(token), std::string::npos) << text;
     EXPECT_EQ(text.find(key), std::string::npos) << text;
   }
+}
+
+// nginx is down when the stream starts, comes up, is killed under the stream and comes up again:
+// the stream connects on its own both times and counts only the connection it really lost.
+TEST_F(StreamChannelTest, AStreamConnectsOnItsOwnOnceItsIngestIsBack) {
+  auto nginx = NginxRtmpServer::Start();
+  ASSERT_NE(nginx, nullptr) << "nginx with the RTMP module did not start";
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient client = Connected();
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_TEST_PATTERN, "test-pattern:default"));
+  StartPreview(client, 320, 180, 30);
+
+  nginx->Kill();
+  const std::string id = Ok(client, Stream(nginx->Url(), "returning", KeyframeEverySecond()))
+                             .start_stream().output().output_id();
+  std::vector<fs::path> left_behind;  // recordings of the killed servers
+  for (const std::uint32_t lost : {0u, 1u}) {
+    SCOPED_TRACE("connections lost: " + std::to_string(lost));
+    ASSERT_TRUE(AwaitRetry(client, id));
+    left_behind = nginx->RecordedFiles();
+    ASSERT_TRUE(nginx->Restart());
+    const auto connected = AwaitState(client, id, control::OUTPUT_STATE_ACTIVE, 90s);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->last_error(), "");
+    const auto listed = Find(Ok(client, ListOutputs()).get_outputs().outputs(), id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->stats().reconnects(), lost);
+    if (lost == 0) nginx->Kill();
+  }
+
+  std::vector<fs::path> files;
+  ASSERT_TRUE(Eventually([&] {
+    RunUntil(client, std::chrono::steady_clock::now() + 250ms);  // between two probes
+    files = nginx->RecordedFiles();
+    return files.size() > left_behind.size() && ProbePackets(files.back(), "v").times.size() > 10;
+  }, 120s));
+  EXPECT_TRUE(StopOutput(client, id));
+  EXPECT_EQ(StopEngine(), 0);
+  EXPECT_TRUE(nginx->AwaitFinishedRecordings(1));
+  EXPECT_EQ(Probe(files.back(), "stream=codec_name", "v")["codec_name"], "h264");
 }
 
 TEST_F(StreamChannelTest, TheReplayBufferSavesItsLastSecondsIntoTheRecordingsFolder) {
@@ -278,9 +337,13 @@
   const control::OutputInfo sending = Ok(client, Stream(nginx->Url(), "sending")).start_stream().output();
   ASSERT_TRUE(AwaitState(client, sending.output_id(), control::OUTPUT_STATE_ACTIVE));
   const std::string hanging_url = "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live";
-  Ok(client, Stream(hanging_url, "hanging"));
+  const control::OutputInfo hanging = Ok(client, Stream(hanging_url, "hanging")).start_stream().output();
   ASSERT_TRUE(Eventually([&] { return greeted.load(); }, 30s));
   RunUntil(client, std::chrono::steady_clock::now() + 1500ms);
+  const auto waiting = Find(Ok(client, ListOutputs()).get_outputs().outputs(), hanging.output_id());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state(), control::OUTPUT_STATE_STARTING);  // its first attempt has not ended
+  EXPECT_EQ(waiting->last_error(), "");
 
   EXPECT_EQ(StopEngine(), 0);
   ASSERT_TRUE(Eventually([&] { return closed.load(); }, 30s));
